When a lookup goes wrong, timedFind and timedQueryLoad give misleading results. An object missing from the repository surfaces as a null-handle error, or as a query that found no row. A query that returns several rows for one object passes unnoticed, because only the first row is read. These failures can also leave the benchmark's transaction open.

A missing object, a query without a row and a query with more than one row should each fail with an error that says which it was and names the row's index. Any transaction the function began should be ended first. Sums of correct runs must stay the same.

Both timed functions return a sum that the caller compares with an expected value, so that sum is the benchmark's only evidence that the right data was read. It proves something only if every lookup yields exactly one row, the row of the object asked for. The present lines enforce that only in part, and where they do fail, the error often points at the wrong thing.

The most serious case is in the query loop. It calls q.execute().getNextResult() once, folds the cells and goes on to the next object. The iterator is a temporary, so any further rows are dropped without a look. Suppose the object of rows()[17] comes back twice with identical values. The first row is folded, the sum matches the expected one, and the benchmark reports a time for a query that does more work than it should. With the new lines the second getNextResult() returns true and the run stops with "the query found more than one row for the object of rows()[17]".

The second case is a missing object. findObject gives a null handle when the repository has no object of that uuid and class. In timedFind that handle goes straight into readRow, where the first getPropertyValue rejects it with a usage error about a null handle, which says nothing about which row was wanted. In timedQueryLoad the null handle is stored in objects without complaint. Later it becomes the constraint's object, matches nothing, and the loop throws "the query found no row for an object". The query gets the blame for a hole in the data, and only after the stopwatch has started.

The third problem is where the throw happens. The query loop runs before repo.commitTransaction(), so throwing from inside it skips the commit and leaves the transaction open on a repository that belongs to the caller. The same holds for timedFind when inTransaction is true and a null handle makes readRow throw. A caller that catches the error and goes on with the same repository probably meets a second, unrelated failure.

All three cases need the same ending, so I put it in one helper, lookupFailed. It commits if the function has a transaction open, then throws std::runtime_error with a short text and the row's index in rows(). Committing is safe here because these functions only read, so nothing is written by it. I would reach for a rollback if the loops wrote anything, but commitTransaction is what this code already calls, and for a transaction that only reads it ends things just as well. If the commit itself throws, that exception propagates instead, which is acceptable because the repository is then in worse trouble than a failed lookup.

I considered recording the failure, breaking out of the loop and throwing after the normal commit. That works too, but it spreads one failure over a flag, a break and a later test in each function. A guard object that ends the transaction on every exception would cover more, but its destructor would have to commit while an exception from the repository itself is in flight, and I don't want to commit after an unknown error. Exceptions that the repository throws on its own therefore propagate as they do now.

In timedQueryLoad the null check belongs in the loop that collects the objects. That loop runs before the timing and before the transaction, so the helper is called with false and only throws. For a missing object at index 17 the error is now "the repository does not hold the object of rows()[17]", raised before anything is measured. The query loop then never sees a null handle, so its "found no row" error really is about the query.

To name the row, the query loop needs the index that belongs to each object. objects is filled in the order of lookups(), one entry per lookup, so position k in one corresponds to position k in the other. I iterate by k and read lookups()[k] only on the failure paths, which keeps the normal path free of extra indexing.

The timed part does gain a little work: a null test per object in timedFind and one more getNextResult() per lookup in timedQueryLoad. execute() has already fetched all rows, so that second call only finds the end of the result and should cost little next to the execution. I fold before asking for the second row, so the sum is taken from the first row whatever the second call does to the cells. For a correct repository every sum stays the same.

A test should pin down three things. A correct repository still gives the expected sum from both functions, with and without a transaction for the find. A repository without one of the looked-up objects makes both functions throw the "does not hold" text with that row's index. After such a failure in timedFind with inTransaction true, beginning a new transaction on the same repository succeeds. The case of two rows is hard to provoke from outside, because a sound query on one object with single values gives one row, so that check mainly guards against a future fault in the query code.

@@ -2,7 +2,9 @@
  * The repository's read side of the find and query-load pairs: readRow fills a Row from one
  * object, fold turns that Row into its check number, and the two timed functions sum those numbers
  * over lookups() so that the caller can compare the sum with expectedLookupSum(). Only the work
- * between the Stopwatch and its stop() is timed.
+ * between the Stopwatch and its stop() is timed. A lookup that does not give exactly one row throws
+ * instead, once the transaction that the function began is ended: the sum alone would not show every
+ * such failure, nor which row it was.
  */
 #include "RepositoryReads.hpp"
 
@@ -10,10 +12,25 @@
 
 #include <vlt/ObjectQuery.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vlt_bench::rowset {
+
+namespace {
+
+// Reports a failed lookup: throws `what` followed by the row's index in rows(). The caller's
+// repository must not be left inside our transaction, so that is ended first; the timed functions
+// only read, so the commit writes nothing.
+[[noreturn]] void lookupFailed(vlt::DataModelRepository& repo, bool inTransaction, const char* what,
+                               std::size_t row) {
+  if (inTransaction) repo.commitTransaction();
+  throw std::runtime_error(std::string(what) + " the object of rows()[" + std::to_string(row) + "]");
+}
+
+}  // namespace
 
 void readRow(const RowClass& c, const vlt::ObjectRef& o, Row& into) {
   // Row holds a plain bool, so the flag is read into a vlt::Boolean and converted at the end.
@@ -48,7 +65,9 @@
   // is its own statement.
   if (inTransaction) repo.beginTransaction();
   for (const std::size_t i : lookups()) {
-    readRow(c, data.findObject(rows()[i].objectUuid, c.cls), read);
+    const vlt::ObjectRef object = data.findObject(rows()[i].objectUuid, c.cls);
+    if (object.isNull()) lookupFailed(repo, inTransaction, "the repository does not hold", i);
+    readRow(c, object, read);
     sum += fold(read);
   }
   if (inTransaction) repo.commitTransaction();
@@ -59,8 +78,12 @@
 std::uint64_t timedQueryLoad(benchmark::State& state, const char* name, vlt::DataModelRepository& repo) {
   const RowClass c = rowClass(repo);
   std::vector<vlt::ObjectRef> objects;
-  // Finding the objects is not part of what query-load measures, so it is done before timing.
-  for (const std::size_t i : lookups()) objects.push_back(repo.defaultDataModel().findObject(rows()[i].objectUuid, c.cls));
+  // Finding the objects is not part of what query-load measures, so it is done before timing. A
+  // missing one is reported here: its null handle would match nothing and put the blame on the query.
+  for (const std::size_t i : lookups()) {
+    objects.push_back(repo.defaultDataModel().findObject(rows()[i].objectUuid, c.cls));
+    if (objects.back().isNull()) lookupFailed(repo, false, "the repository does not hold", i);
+  }
   vlt::ObjectRef current;
   Row read{};
   bool flag = false;
@@ -80,12 +103,18 @@
   q.addResultProperty(c.boolProperty, &flag, 0);
   q.addResultProperty(c.timeProperty, &read.timeValue, 0);
   q.addResultProperty(c.uuidProperty, &read.uuidValue, 0);
-  for (const vlt::ObjectRef& o : objects) {
-    current = o;
+  // objects[k] is the object of the row lookups()[k].
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    current = objects[k];
+    vlt::ObjectQuery::ResultIterator found = q.execute();
     // A lookup without a result throws, so the sum is never returned short.
-    if (!q.execute().getNextResult()) throw std::runtime_error("the query found no row for an object");
+    if (!found.getNextResult()) lookupFailed(repo, true, "the query found no row for", lookups()[k]);
     read.boolValue = flag;
     sum += fold(read);
+    // Only the first row is folded, so the sum cannot show that there was a second one.
+    if (found.getNextResult()) {
+      lookupFailed(repo, true, "the query found more than one row for", lookups()[k]);
+    }
   }
   repo.commitTransaction();
   watch.stop(state, name);
